The national-format tests check the date and time texts for fixed values, but nothing checks `UtilsFormatNow`, which writes both texts for the current moment. A wrong month, UTC instead of local time, or swapped buffers would go unnoticed there. Please cover it under several national settings, in both the 12-hour and the 24-hour form, and with the longest separators and day-half texts, where it must stay inside buffers of the official size. The result depends on the clock, so the checks must not fail just because a second passes during the call.

`UtilsFormatNow` takes two buffers and is declared to write the current local date and time in the same formats as `UtilsFormatDate` and `UtilsFormatTime`. The tests exercise those two formatters with numbers that the test supplies, so they say nothing about how the current moment is turned into those numbers. That step has its own ways to go wrong: a month counted from zero, a year counted from 1900, UTC in place of local time, or the two buffers exchanged.

The difficulty is that the expected text is not a constant. With `UtilsFormatDate` I can write the wanted string next to the input, but here the input is the system clock. I don't want to replace the clock, because `UtilsFormatNow` has no parameter for a moment and the header offers no hook for one. So the test has to compute its expectation from the clock as well.

I read `std::time` before and after the call and compare the result with the texts of the seconds in between. A single reading would be fragile: if the second changes between the reading and the call, a correct result looks wrong. I also widen the range by one second on both sides. The implementation probably reads the clock through another service than `std::time`, and two such sources can disagree briefly around the change of a second. The tolerance is still far too small to hide a wrong month, a wrong hour or a time zone mistake.

The expected texts come from a small fixture helper, `textsAt`, which breaks a `std::time_t` down with `std::localtime` and passes the fields to `UtilsFormatDate` and `UtilsFormatTime`. It adds 1900 to `tm_year` and 1 to `tm_mon`, since those fields are offsets. I prefer this to formatting the expectation by hand, because that would repeat the rules for order, separators and leading zeros in the test. The new check is about the moment and about passing it on correctly, and it can rely on the two formatters for the layout.

The helper returns the date and the time together in a small struct, `Texts`, and a candidate second counts only if both strings match. Checking the two texts independently would be weaker: around midnight, a date from one day combined with a time from the next could pass. Requiring one second to explain both texts also catches exchanged buffers, since a date text never equals a time text under the settings I use.

Take a local moment of 3 September 2011, 14:30:05. Under the setting with order 0, 12-hour form and leading zeros, the accepted pair is "09-03-2011" and "02:30:05 PM". Under order 1 with the 24-hour form and no leading zeros, it is "3.9.2011" and "14:30:05 " with the final blank. If `UtilsFormatNow` passed a zero-based month, the first date would read "08-03-2011". Today no assertion notices that. With the new test, none of the candidate seconds produces that date, so `found` stays false and the expectation fails.

I use four settings, so each of the orders 0 to 3 appears once, and the 12-hour and 24-hour forms appear twice each. The leading zero setting also varies. This shows that `UtilsFormatNow` follows the settings in force at the call and not some fixed layout. The fixture's `set` fills in the national fields for each case, so nothing carries over between cases. On failure, the message prints both texts together with the order and the time format, because a bare false value would be hard to diagnose when it depends on the clock.

The longest texts deserve a separate check, because callers hand over two buffers of `UTILS_DATETIME_TEXT_SIZE`. `LongestNationalTextsFitTheBuffer` already sets separators and day-half texts of 15 characters, so I extend that test. Although the moment is unknown, the lengths are fixed there: leading zeros are on, so the date has 8 digits and two separators, which makes 38 characters. The time has 6 digits, two separators, a blank and one of the day-half texts, which makes 52. Both day-half texts have 15 characters, so the result is the same in the morning and in the afternoon.

In that test both new buffers are eight bytes longer than the official size and are filled with 'x' first, in the same spirit as the existing check on `buf`. After the call, the byte at index `UTILS_DATETIME_TEXT_SIZE` must still be 'x' in each of them. A write directly past the official end then shows up as a failed expectation, and not as silent damage to a neighbouring variable.

The only other requirement is `<ctime>` for `std::time_t`, `std::time` and `std::localtime`. One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC. Forcing a zone needs calls outside the standard library, and it could disturb other tests in the same process, so I leave the zone alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/datetime.h"
@@ -13,6 +14,12 @@
 {
     int date_order, time_format, leading_zero;
     const char *date_sep, *time_sep, *s1159, *s2359;
+};
+
+// The date and the time text of one moment.
+struct Texts
+{
+    std::string date, time;
 };
 
 class DateTimeText : public ::testing::Test
@@ -40,6 +47,16 @@
         std::snprintf(g_global.nat_time_sep, sizeof g_global.nat_time_sep, "%s", n.time_sep);
         std::snprintf(g_global.nat_s1159, sizeof g_global.nat_s1159, "%s", n.s1159);
         std::snprintf(g_global.nat_s2359, sizeof g_global.nat_s2359, "%s", n.s2359);
+    }
+
+    // The texts of a moment in local time, under the national setting in force.
+    static Texts textsAt(std::time_t moment)
+    {
+        const std::tm* t = std::localtime(&moment);
+        char date[UTILS_DATETIME_TEXT_SIZE], time[UTILS_DATETIME_TEXT_SIZE];
+        UtilsFormatDate(date, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+        UtilsFormatTime(time, t->tm_hour, t->tm_min, t->tm_sec);
+        return {date, time};
     }
 };
 
@@ -107,6 +124,33 @@
         set(*c.n);
         char buf[UTILS_DATETIME_TEXT_SIZE];
         EXPECT_STREQ(UtilsFormatTime(buf, c.h, c.m, c.s), c.want);
+    }
+}
+
+// The clock moves on during the test, so the two texts must belong together to one of the seconds
+// around the call. One second more on each side allows for clock sources that differ slightly.
+TEST_F(DateTimeText, NowIsTheCurrentLocalDateAndTime)
+{
+    const National cases[] = {
+        {0, 0, 1, "-", ":", "AM", "PM"},
+        {1, 1, 0, ".", ":", "AM", "PM"},
+        {2, 1, 1, "/", ".", "", ""},
+        {3, 0, 0, "-", ".", "vorm.", "nachm."},
+    };
+    for (const National& n : cases)
+    {
+        set(n);
+        char date[UTILS_DATETIME_TEXT_SIZE] = "", time[UTILS_DATETIME_TEXT_SIZE] = "";
+        const std::time_t before = std::time(nullptr);
+        UtilsFormatNow(date, time);
+        const std::time_t after = std::time(nullptr);
+        bool found = false;
+        for (std::time_t moment = before - 1; moment <= after + 1 && !found; ++moment)
+        {
+            const Texts want = textsAt(moment);
+            found = want.date == date && want.time == time;
+        }
+        EXPECT_TRUE(found) << date << " " << time << " order " << n.date_order << " format " << n.time_format;
     }
 }
 
@@ -127,6 +171,16 @@
     EXPECT_EQ(buf[UTILS_DATETIME_TEXT_SIZE], 'x');
     std::string d = UtilsFormatDate(buf, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1);
     EXPECT_EQ(d.size(), 11u * 3 + 30);
+    // The current texts have a fixed length here: leading zeros are on, and both day-half texts
+    // have 15 characters.
+    char date[UTILS_DATETIME_TEXT_SIZE + 8], time[UTILS_DATETIME_TEXT_SIZE + 8];
+    std::memset(date, 'x', sizeof date);
+    std::memset(time, 'x', sizeof time);
+    UtilsFormatNow(date, time);
+    EXPECT_EQ(std::string(date).size(), 8u + 30);
+    EXPECT_EQ(std::string(time).size(), 6u + 30 + 1 + 15);
+    EXPECT_EQ(date[UTILS_DATETIME_TEXT_SIZE], 'x');
+    EXPECT_EQ(time[UTILS_DATETIME_TEXT_SIZE], 'x');
 }
 
 TEST(DateTimeFullYear, TwoAndThreeDigitYears)
